Rfc3339 takes a signed millisecond count, but for most instants before 1970 it returns text that is not a valid timestamp, with a minus sign inside the fraction. It should support dates from year 0000 up to the epoch, with a four-digit year and a fraction from 000 to 999. Strict parsers reject anything else. Output for 1970 and later must stay as it is.

Rfc3339 splits its argument with ms / 1000 and ms % 1000. Both operators round toward zero in C++, so a negative count that is not a whole number of seconds yields a second that is one too late and a negative remainder. The remainder goes straight into a %03d conversion, which prints the sign. The parameter is a signed std::int64_t, so such a count is a legal argument. The storage API uses the result for timeCreated and updated. Those values probably come from the current clock, so this is about covering the function's whole useful range and not about a failure in everyday use.

Take -1, one millisecond before the epoch. Today the quotient is 0 and the remainder is -1, so the result is "1970-01-01T00:00:00.-01Z". The right answer is "1969-12-31T23:59:59.999Z". For -1500 the present code gives "1969-12-31T23:59:59.-500Z", where both the second and the fraction are wrong, and it should give "1969-12-31T23:59:58.500Z". A count such as -2000 already works, because its remainder is 0.

The cure is to borrow a second: when the remainder is negative, I add 1000 to it and subtract one from the quotient. The fraction then always lies in 0 to 999, and the second is the one the instant really falls in. Printing the absolute value of the remainder would remove the sign but still name the wrong instant, since -1 would become one millisecond after the epoch. Subtracting 999 before the division would also round down, but it could overflow near the smallest std::int64_t, whereas adjusting after the division cannot.

Once early dates are supported, the year needs care as well. The %Y conversion of strftime does not promise leading zeros for years below 1000, and RFC 3339 wants exactly four digits. I therefore print the fields of std::tm directly with snprintf and %04d, which also makes the intermediate buffer unnecessary. tm_year counts from 1900 and tm_mon from 0, so both need their offset. The output buffer grows to 96 bytes, because seven int fields of up to 11 characters, seven separators and the terminator come to 85. Years past 9999 still print with five or more digits, as %Y does, and years before 0000 lie outside what the format can express, so I leave both alone.

For counts of zero and above the borrow never happens, and the fields are the same ones strftime prints, so 1005 still gives "1970-01-01T00:00:01.005Z". A test should pin that value together with 0, -1, -1000 and -1500. The -1000 case matters because it must give "1969-12-31T23:59:59.000Z" without borrowing. One instant in a year below 1000 should check the padding: -62167219200000 is the start of year 0000 and should give "0000-01-01T00:00:00.000Z".

@@ -2,7 +2,8 @@
  * Turns request targets, headers and clock readings into plain values and writes JSON answers. The
  * functions share no state, so they can be called in any order. SendError wraps its text in an
  * object and leaves the status and content type to SendJson. RawPath leaves escapes in place, so a
- * caller can split on '/' first and decode each piece with PercentDecode afterwards.
+ * caller can split on '/' first and decode each piece with PercentDecode afterwards. Rfc3339 also
+ * takes negative readings, which are instants before 1970.
  */
 #include "server/api/http_util.h"
 
@@ -98,14 +99,23 @@
 }
 
 std::string Rfc3339(std::int64_t ms) {
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::int64_t whole = ms / 1000;
+    int millis = static_cast<int>(ms % 1000);
+    // Division rounds toward zero, so before 1970 the remainder can be negative. Borrowing a
+    // second makes it count forward: -1 ms is second -1 and ".999Z".
+    if (millis < 0) {
+        millis += 1000;
+        --whole;
+    }
+    std::time_t seconds = static_cast<std::time_t>(whole);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
-    char buffer[40];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
-    char out[48];
-    // The remainder is padded to three digits: 1005 ms gives second 1 and ".005Z".
-    std::snprintf(out, sizeof out, "%s.%03dZ", buffer, static_cast<int>(ms % 1000));
+    // Large enough for seven ints of any value and the separators.
+    char out[96];
+    // The year is padded here because strftime's %Y does not promise four digits before 1000. The
+    // remainder is padded to three digits: 1005 ms gives second 1 and ".005Z".
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
     return out;
 }
 
